Both tests of bounded reading repeat the same steps in slightly different ways. They hold a program pointer just to get its pid, and they check expected lines with separate assertions, some of which don't say which line is missing. The wait after scrolling the grid to its end judges one read but prints another, so its failure text may not be what was rejected. It also searches the raw text instead of matching an element line. Please make the two tests share these steps and report the read that was judged, without weakening any check.

The two tests open with the same three steps: they call `start`, assert that the returned pointer is set, and copy `pid()` out of it. After that, both work through `pid`. The pointers `grid` and `drift` exist to be unwrapped, so one step that starts a program and returns its pid says what the tests really need.

The expected lines are checked in two styles. The grid test looks up `Cell "Row 1"` and `Cell "Value 7"` in separate assertions whose own messages print the whole read on failure but not the text they looked for. The drift test loops over five line beginnings and prints the missing one followed by the read. The second style is the better one, and nothing in it is specific to the drift window, so I want both tests to use it.

The wait after `ctrl+end` has a sharper weakness. Its condition calls `tree(pid)` and searches the result, while the failure message calls `tree(pid)` again. These are two reads of a live window. If the view reaches the last row just after the condition's final evaluation, the test fails and then prints a read that does contain `Cell "Row 200000"`, which contradicts the failure. Storing each read in `text` inside the condition fixes this: `waitFor` evaluates the condition one final time after the deadline, and the message then shows exactly the read that was judged last.

That same condition uses `find` on the raw text, whereas the neighbouring checks use `elementNumber`, which wants a bracketed number followed by the given beginning. Suppose a read held the line `[12] StaticText = "Cell "Row 200000""` and no such cell. The present `find` succeeds, because the characters occur somewhere. With `elementNumber` the part after `[12] ` starts with `StaticText`, so the result is empty and the wait goes on. A normal line such as `[40] Cell "Row 200000"` satisfies both. The new condition is therefore slightly stricter, and it should hold for the real grid, since the first row is already found in this form.

For the failure text, take a grid read that lists `Cell "Row 1"` but not `Cell "Value 7"`. Today the second assertion's own message is the read alone, and what was missing shows only in the expression that gtest quotes. With the shared check the message begins with `Cell "Value 7" in` and the read follows. The drift test's messages keep their present wording. One cost is that gtest now reports the line of the shared assertion instead of a line in the test body, but the text identifies the missing element, as the drift loop's text already does.

I turn the `DesktopHelperBounded` alias into a small class derived from `DesktopHelperTest`, because `start` is a protected member of that fixture and a free function could not call it. The suite name stays the same, so the test names do too. I considered putting these helpers in the shared fixture, but these two tests are the users I have in mind, and widening the common fixture for them is not justified. `startForPid` returns 0 when `start` returns null. `start` has already recorded a failure by then, and `ASSERT_GT(pid, 0)` ends the test just as the pointer assertion does now.

Some things I leave alone on purpose. The value `first` is still taken from the first read, since the grid test needs that number later. The check that `Cell "Row 1"` is gone after scrolling keeps its own fresh read. Reusing the read that ended the wait would demand that one read show the last row and already lack the first, and a read taken while the view is moving could probably contain both. The drift wait also stays as it is, because it already prints the two texts that it compares.

No new test is needed, because the two existing ones exercise the shared steps. They should go on pinning the same facts: the rows in view at the start, the last row after `ctrl+end`, and the five drift lines. The drift test's assertion on the disabled `Back` button remains an `ASSERT_TRUE`, since sending the signal makes little sense without that starting state.

@@ -10,7 +10,22 @@
 namespace brivane::linux_test {
 namespace {
 
-using DesktopHelperBounded = DesktopHelperTest;
+class DesktopHelperBounded : public DesktopHelperTest {
+protected:
+    // Starts a test program that the test reaches through its pid alone; 0,
+    // with a failure, when its window never shows.
+    Pid startForPid(const std::string& name) {
+        RunningProgram* program = start(name);
+        return program ? program->pid() : 0;
+    }
+
+    // Expects an element line starting with each of these in one read; a
+    // failure names the missing one and shows the read.
+    void expectListed(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(elementNumber(text, line)) << line << " in\n" << text;
+    }
+};
 
 // Resident memory of a process in MB, from /proc.
 long residentMb(Pid pid) {
@@ -30,15 +45,13 @@
 // read lists the rows in view with their texts, leaves empty cells out, and
 // follows the view as it scrolls; the number of a cell read twice stays.
 TEST_F(DesktopHelperBounded, ManagedTableReadsWhatIsOnScreen) {
-    RunningProgram* grid = start("grid");
-    ASSERT_TRUE(grid);
-    const Pid pid = grid->pid();
+    const Pid pid = startForPid("grid");
+    ASSERT_GT(pid, 0);
     const long before = residentMb(pid);
 
     std::string text = tree(pid);
-    auto first = elementNumber(text, "Cell \"Row 1\"");
-    EXPECT_TRUE(first) << text;
-    EXPECT_TRUE(elementNumber(text, "Cell \"Value 7\"")) << text;
+    expectListed(text, {"Cell \"Row 1\"", "Cell \"Value 7\""});
+    const auto first = elementNumber(text, "Cell \"Row 1\"");
     EXPECT_FALSE(elementNumber(text, "Cell \"Row 500\"")) << "a row far out of view is listed";
     const int cells = count(text, "Cell \"");
     EXPECT_GT(cells, 10) << text;
@@ -50,8 +63,13 @@
     // Far down the list, by keys; the read follows the view.
     Json moved = helper->result("press_key", {{"pid", pid}, {"key", "ctrl+end"}});
     EXPECT_EQ(moved["ok"], true) << moved.dump();
-    EXPECT_TRUE(waitFor([&] { return tree(pid).find("Cell \"Row 200000\"") != std::string::npos; }, 10))
-        << tree(pid);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            text = tree(pid);
+            return elementNumber(text, "Cell \"Row 200000\"").has_value();
+        },
+        10))
+        << "the last read:\n" << text;
     EXPECT_FALSE(elementNumber(tree(pid), "Cell \"Row 1\"")) << "the first row is out of view";
 
     // Nothing built for the rows in between: the application still answers,
@@ -77,9 +95,8 @@
 // focus, a name, and a child GTK does not announce. A session that read it
 // before reads what a fresh session reads.
 TEST_F(DesktopHelperBounded, LongSessionReadsWhatAFreshOneReads) {
-    RunningProgram* drift = start("drift");
-    ASSERT_TRUE(drift);
-    const Pid pid = drift->pid();
+    const Pid pid = startForPid("drift");
+    ASSERT_GT(pid, 0);
     std::string before = tree(pid);
     ASSERT_TRUE(elementNumber(before, "Button \"Back\" disabled")) << before;
 
@@ -95,9 +112,8 @@
         },
         5))
         << "long-lived session:\n" << seen << "\nfresh session:\n" << expected;
-    for (const char* line : {"Button \"Back\" (Press)", "TextField \"Second\" focused", "Button \"Renamed\" (Press)",
-                             "CheckBox \"Option\" = \"1\"", "StaticText = \"Arrived\""})
-        EXPECT_TRUE(elementNumber(seen, line)) << line << " in\n" << seen;
+    expectListed(seen, {"Button \"Back\" (Press)", "TextField \"Second\" focused", "Button \"Renamed\" (Press)",
+                        "CheckBox \"Option\" = \"1\"", "StaticText = \"Arrived\""});
 }
 
 }  // namespace
